The "Show your cat on" menu takes display names as they come from a monitor or an old settings file. A name that contains line breaks, tabs or other control characters goes into the menu entry and the shown value as it is, although both are meant to be one short line. A name made of blanks gives a connected display an empty entry, and an unplugged one just "(not connected)". Such names should read as one clean line, and a display without a readable name should still get words the user can recognise and pick.

The comment in rebuild says that a stored name should be kept to one short line, but only the "short" half is enforced. The elided lambda passes the text to QFontMetrics::elidedText, which limits the width and does not clean the content. A name that fits into labelWidth comes back unchanged, including any line break or tab in it. Monitors do produce such names: the name field in a monitor's identification data ends with a line feed and is padded with spaces. Whether the code that fills DisplayInfo trims this still has to be checked, but an old settings file can hold anything.

The second half of the problem is a name with nothing to read in it. For a connected display, rebuild calls addChoice with elided(d.name), so an empty name becomes an entry without text. For an unplugged display, the model builds the label from the stored name or "Previous display", followed by " (not connected)". The model probably uses "Previous display" only when no name is stored, so a stored blank name leaves an entry that shows little more than the ending. The user can still choose these entries, but cannot tell what they stand for.

Take a connected, non-main display named "Studio\nLeft\n". At present currentLabel returns exactly that text when the display is preferred, and its entry gets the same text, because elidedText has no reason to shorten it. With the new code both are "Studio Left". For a display whose name is three spaces, the present entry is three spaces, and the new one is "Unnamed display". If the model's label is "\n (not connected)", the lambda now splits off the ending, keeps "\n" as the name and joins them again, whereas the new result is "Previous display (not connected)".

I clean the name in a helper, oneLine, which turns each control character into a space and then calls simplified(). Calling simplified() alone would handle line breaks and tabs, but would leave characters such as a null or a bell in place. Replacing them with a space instead of dropping them keeps two words apart when only a control character separates them. The tab matters for a further reason: Qt menus treat the text after a tab as the shortcut column, so part of a name could move to the other side of the entry.

The obvious alternative is to clean inside the elided lambda, since every name passes through it on its way to the menu. However, currentLabel is public and static, is documented as the text the menu shows, and also provides the initial value of the ValueMenu. If only the lambda cleaned the names, currentLabel would still return the raw text. So connectedLabel and disconnectedLabel produce the readable text, both currentLabel and rebuild use them, and the lambda only has to shorten.

The order inside disconnectedLabel is important. The ending starts with a space, so simplifying a whole label such as " (not connected)" would remove that space. The text would then no longer match the endsWith check, and the blank name would go unnoticed. I therefore split the ending off first, clean the rest, and append the ending again. This needs the ending in two functions, so it becomes one constant, notConnected, which the lambda uses as well. For a blank name I reuse AppSettingsViewModel::previousDisplayName, so that the wording matches what the model already says.

The data behind the entries stays as it is: addChoice still receives d.id or the stored id, and the comparison with selected is the same. Picking an unnamed display therefore still works by id, and no stored name is rewritten. Two unnamed displays would both read "Unnamed display". Runs of spaces inside an otherwise normal name now collapse to one space, which is a small visible difference that I accept. Names without such characters give the same text as before.

A test should pin down currentLabel for a preferred, connected display named "Studio\nLeft\n", for one with a blank name, and for an unplugged one whose stored name is blank. The entries of the menu deserve the same cases, together with a check that each entry still carries its display id. An existing test already compares currentLabel with expected labels, and it should keep passing as long as those names contain no unusual whitespace.

@@ -23,6 +23,35 @@
     for (const DisplayInfo& d : model.displays())
         if (d.isMain) return &d;
     return nullptr;
+}
+
+// How the model's label for a display that is not connected ends.
+const QString notConnected = QStringLiteral(" (not connected)");
+// Stands for a connected display whose name has nothing to read.
+const QString unnamedDisplay = QStringLiteral("Unnamed display");
+
+// The name as one line of text, empty when it holds only blanks and control characters. Monitors
+// end and pad their names with line breaks and spaces, and a tab would start a menu's shortcut
+// column. "Studio\nLeft\n" becomes "Studio Left".
+QString oneLine(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return name.simplified();
+}
+
+QString connectedLabel(const DisplayInfo& display) {
+    const QString name = oneLine(display.name);
+    return name.isEmpty() ? unnamedDisplay : name;
+}
+
+// The ending is split off before the name is cleaned: it starts with a space, which would be lost
+// after a blank name.
+std::optional<QString> disconnectedLabel(const AppSettingsViewModel& model) {
+    const auto label = model.disconnectedPreferredLabel();
+    if (!label) return std::nullopt;
+    if (!label->endsWith(notConnected)) return oneLine(*label);
+    const QString name = oneLine(label->left(label->size() - notConnected.size()));
+    return (name.isEmpty() ? AppSettingsViewModel::previousDisplayName : name) + notConnected;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
     if (!id) return mainDisplay;
     if (const DisplayInfo* main = firstMain(model); main && main->id == *id) return mainDisplay;
     for (const DisplayInfo& d : model.displays())
-        if (d.id == *id) return d.name;
-    return model.disconnectedPreferredLabel().value_or(mainDisplay);
+        if (d.id == *id) return connectedLabel(d);
+    return disconnectedLabel(model).value_or(mainDisplay);
 }
 
 std::optional<QString> DisplayPicker::selection(const AppSettingsViewModel& model) {
@@ -63,24 +92,25 @@
 }
 
 void DisplayPicker::rebuild() {
-    // A stored name came from a monitor or an old settings file: keep it to one short line.
+    // A name came from a monitor or an old settings file. Its label is one line already; eliding
+    // keeps that line short.
     const QFontMetrics metrics(TextStyles::font(TextStyle::body));
     // The " (not connected)" ending stays whole: it is what the entry says.
-    const QString ending = QStringLiteral(" (not connected)");
     const auto elided = [&](const QString& text) {
-        if (!text.endsWith(ending)) return metrics.elidedText(text, Qt::ElideRight, labelWidth);
-        const QString name = text.left(text.size() - ending.size());
+        if (!text.endsWith(notConnected)) return metrics.elidedText(text, Qt::ElideRight, labelWidth);
+        const QString name = text.left(text.size() - notConnected.size());
         // The name gets only the width the ending leaves. If the ending takes 110 of the 260
         // points, the name is elided to 150 and the whole still fits.
-        return metrics.elidedText(name, Qt::ElideRight, labelWidth - metrics.horizontalAdvance(ending)) + ending;
+        const int nameWidth = labelWidth - metrics.horizontalAdvance(notConnected);
+        return metrics.elidedText(name, Qt::ElideRight, nameWidth) + notConnected;
     };
     const auto selected = selection(model_);
     menu_->clearChoices();
     menu_->addChoice(mainDisplay, QVariant(), !selected);
     // The main display is skipped because the first entry already stands for it.
     for (const DisplayInfo& d : model_.displays())
-        if (!d.isMain) menu_->addChoice(elided(d.name), d.id, selected == d.id);
-    if (const auto label = model_.disconnectedPreferredLabel(); label && model_.preferredDisplayID())
+        if (!d.isMain) menu_->addChoice(elided(connectedLabel(d)), d.id, selected == d.id);
+    if (const auto label = disconnectedLabel(model_); label && model_.preferredDisplayID())
         menu_->addChoice(elided(*label), *model_.preferredDisplayID(), selected == model_.preferredDisplayID());
     menu_->setValue(elided(currentLabel(model_)));
 }
